The virtual source test puts typed reads, the shared attribute object and the searches into one case, so an early fatal failure hides the rest. It also leaves promises unchecked: reading a field as its own type, the contents of the VARIANTs it asks for, and what the source reports about its shape kind, extent, record count and fields. Split the topics into separate cases, keep every present check, and cover those promises, along with more reads of the second record and the end of the rectangle search. Computed sources such as the route list rely on this behaviour.

The present test is a single TEST named TypedReadsConvertByTheTable, and its name covers only the first part of what it does. It builds a TwoRecords source, takes the attribute object of record 0, checks conversions, moves to record 1 through a second pointer, and then walks search cursors. Because the setup uses ASSERT_EQ, a failure of GetAttributes for record 1 ends the test before any search runs. The failure is then reported under a name about conversion, although the fault is elsewhere.

The larger weakness is in what the checks accept. The opening comment says that a field read as its own type comes straight from the subclass, yet no check pairs a typed accessor with the field of that type. The three GetValue calls come closest, but they look only at the tag: VT_BSTR, VT_I4 and VT_R8. A GetValue that sets the right tag and leaves the payload at zero passes today.

Take field 1 of record 0, which TwoRecords supplies as the integer 12. Suppose GetValue returned a VARIANT with vt equal to VT_I4 and lVal equal to 0. The present lines compare vt with VT_I4 and are satisfied. With the new lines, lVal is compared with 12 as well, so the same wrong answer fails. Field 0 is treated the same way through ToText, which has to give "42abc", and field 2 through dblVal, which has to be 2.75.

I want the topics in separate cases, and the natural way to share the setup is a fixture class called VirtualSourceTest, which keeps the suite name. It holds the source, its IDirectAccess pointer and the four variables that the reads fill. The source is declared before the access pointer because members are initialised in declaration order and access comes from source->Access(). Googletest builds a new fixture for each case, so no case inherits a current record from another. That matters here, because asking for attributes changes the state of the source.

I could keep one test and wrap its parts in SCOPED_TRACE, or repeat the setup in every TEST. A trace labels a failure but does not stop a fatal assertion from ending the later parts. Repeating the setup works, but it copies the same declarations into each case. The fixture avoids both problems, and the conversion case keeps its name, so anyone who filters on that name still finds it.

The new own-type case is deliberately plain. It asks record 0 for GetString of field 0, GetInteger of field 1 and GetDouble of field 2, and expects "42abc", 12 and 2.75. These are the values that TwoRecords supplies, so nothing depends on a formatting rule. Together with the conversion case, it separates a fault in passing a value through from a fault in the conversion table.

For the logical field, the present check covers only GetString on field 3, although the comment beside it says that such a field converts to nothing. I add GetInteger and GetDouble on the same field, both expected to answer 0. I leave GetValue on the logical field out. It should probably hand back the VARIANT from the subclass, but that depends on the table in the implementation, and I would check it there before fixing an expectation.

The attribute object needs a case of its own because its behaviour is unusual. CVirtualDS documents that there is one attribute object per source, and that it answers for the record most recently asked for. The present lines show this only indirectly, by reading record 1 through the older pointer. I now read feature id 100 before the move, compare the two pointers for equality after it, and keep the existing expectation of 101. A source that handed out separate objects would then fail at the pointer comparison, which states the cause directly.

Record 1 is also useful for conversion edges. Its integer field is -3, so GetInteger must give -3 and GetString must give "-3", which covers the sign. Its double field is 0.1, so GetInteger must give 0 by truncation. The variable number holds -3 just before that last read, so a call that answers 1 without writing anything is caught by the comparison with 0.

In the search case, the rectangle search currently stops after checking that the first match has id 1. A cursor that went on to return another record would go unnoticed. IRecset says that MoveNext answers 0 past the last record, so one further call settles it. The id here is 1, while the attribute object reports 101 for the same record. I leave that difference exactly as the present expectations state it.

The last case checks what the source says about itself: its shape kind, its extent, its record count and its fields. The field description is available both from GetFieldDesc and from the attribute object, so one loop asks both for the count and for the name, type and width of field 2. For the width to mean anything, the helper has to change. DoGetFieldWidth answers 10 whatever the index, so a source that passed the wrong index would still look right. With widths of 20, 9, 12 and 1, field 2 must answer 12, and a read of field 1 by mistake gives 9.

I keep the decimals at 0 for every field, because the text expected for doubles is already fixed and I do not want to disturb its inputs. The opening comment gains a sentence about the further topics, since typed reads are no longer the whole subject. All of this stays within the test: the production classes keep their behaviour, and each earlier expectation remains in one of the cases.

@@ -1,7 +1,8 @@
 // The virtual source's typed reads, as a computed source (the route list)
 // relies on them: a field read as its own type comes straight from the
 // subclass, other types convert by a fixed table, and pairs outside the
-// table answer 0.
+// table answer 0. Also its one attribute object, which follows the record
+// last asked for, its searches, and what it says of its records and fields.
 #include "datasources/virtual/CVirtualDS.h"
 #include "platform/comrt/ComPtr.h"
 
@@ -32,7 +33,10 @@
         static const int types[] = {FieldType::Char, FieldType::Integer, FieldType::Double, FieldType::Boolean};
         return types[index];
     }
-    int DoGetFieldWidth(int) override { return 10; }
+    int DoGetFieldWidth(int index) override {
+        static const int widths[] = {20, 9, 12, 1};
+        return widths[index];
+    }
     int DoGetFieldDecimals(int) override { return 0; }
     int DoGetRecordCount() override { return 2; }
     int DoGetShape(int, IShape**) override { return 0; }
@@ -58,15 +62,31 @@
     int reads = 0;
 };
 
-TEST(VirtualSourceTest, TypedReadsConvertByTheTable) {
-    ComPtr<TwoRecords> source(new TwoRecords);
+// A new source for each test, and the variables its reads fill.
+class VirtualSourceTest : public ::testing::Test {
+protected:
+    ComPtr<TwoRecords> source{new TwoRecords};
     IDirectAccess* access = source->Access();
-    ComPtr<IShapeAttr> first, second;
-    ASSERT_EQ(access->GetAttributes(0, first.put()), 1);
     CIStr text;
     int32_t number = 0;
     double real = 0;
     Variant value;
+};
+
+TEST_F(VirtualSourceTest, OwnTypeReadsComeFromTheSubclass) {
+    ComPtr<IShapeAttr> first;
+    ASSERT_EQ(access->GetAttributes(0, first.put()), 1);
+    EXPECT_EQ(first->GetString(0, &text), 1);
+    EXPECT_EQ(text.Text(), u"42abc");
+    EXPECT_EQ(first->GetInteger(1, &number), 1);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(first->GetDouble(2, &real), 1);
+    EXPECT_EQ(real, 2.75);
+}
+
+TEST_F(VirtualSourceTest, TypedReadsConvertByTheTable) {
+    ComPtr<IShapeAttr> first;
+    ASSERT_EQ(access->GetAttributes(0, first.put()), 1);
 
     EXPECT_EQ(first->GetInteger(0, &number), 1);  // leading integer of "42abc"
     EXPECT_EQ(number, 42);
@@ -82,16 +102,35 @@
     EXPECT_EQ(real, 12.0);
     EXPECT_EQ(first->GetValue(0, value.ptr()), 1);
     EXPECT_EQ(value.vt(), VT_BSTR);
+    EXPECT_EQ(value.ToText(), u"42abc");
     EXPECT_EQ(first->GetValue(1, value.ptr()), 1);
     EXPECT_EQ(value.vt(), VT_I4);
+    EXPECT_EQ(value.get().lVal, 12);
     EXPECT_EQ(first->GetValue(2, value.ptr()), 1);
     EXPECT_EQ(value.vt(), VT_R8);
+    EXPECT_EQ(value.get().dblVal, 2.75);
     // A logical field converts to nothing; a field past the count fails.
     EXPECT_EQ(first->GetString(3, &text), 0);
+    EXPECT_EQ(first->GetInteger(3, &number), 0);
+    EXPECT_EQ(first->GetDouble(3, &real), 0);
     EXPECT_EQ(first->GetInteger(4, &number), 0);
+}
+
+TEST_F(VirtualSourceTest, AttributeObjectFollowsTheRecordLastAskedFor) {
+    ComPtr<IShapeAttr> first, second;
+    ASSERT_EQ(access->GetAttributes(0, first.put()), 1);
+    EXPECT_EQ(first->GetFeatureID(value.ptr()), 1);
+    EXPECT_EQ(value.get().lVal, 100);
 
     // One attribute object per source: asking for record 1 moves both.
     ASSERT_EQ(access->GetAttributes(1, second.put()), 1);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->GetInteger(1, &number), 1);
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(first->GetString(1, &text), 1);
+    EXPECT_EQ(text.Text(), u"-3");
+    EXPECT_EQ(first->GetInteger(2, &number), 1);
+    EXPECT_EQ(number, 0);  // 0.1 truncated
     EXPECT_EQ(first->GetDouble(0, &real), 1);
     EXPECT_EQ(real, -75.0);
     EXPECT_EQ(first->GetString(2, &text), 1);
@@ -99,8 +138,9 @@
     EXPECT_EQ(first->GetFeatureID(value.ptr()), 1);
     EXPECT_EQ(value.get().lVal, 101);
     EXPECT_EQ(access->GetAttributes(2, second.put()), 0);
+}
 
-    // Searches walk the computed records.
+TEST_F(VirtualSourceTest, SearchesWalkTheComputedRecords) {
     ComPtr<IRecset> all;
     ASSERT_EQ(source->GetAllRecords(all.put()), 1);
     int count = 0;
@@ -112,6 +152,26 @@
     Variant id;
     near->GetFeatureID(id.ptr());
     EXPECT_EQ(id.get().lVal, 1);
+    EXPECT_EQ(near->MoveNext(), 0);  // no other record meets the query
+}
+
+TEST_F(VirtualSourceTest, DescribesItselfFromTheSubclass) {
+    EXPECT_EQ(source->GetShapeKind(), ShapeKind::Point);
+    DRect extent;
+    EXPECT_EQ(source->GetExtent(&extent), 1);
+    EXPECT_TRUE(extent == DRect(0, 1, 1, 0));
+    EXPECT_EQ(access->GetRecordCount(), 2);
+
+    // The source and its attribute object describe the same fields.
+    ComPtr<IShapeAttr> first;
+    ASSERT_EQ(access->GetAttributes(0, first.put()), 1);
+    for (IFieldDesc* fields : {source->GetFieldDesc(), static_cast<IFieldDesc*>(first.get())}) {
+        EXPECT_EQ(fields->GetFieldCount(), 4);
+        EXPECT_EQ(fields->GetFieldName(2, &text), 1);
+        EXPECT_EQ(text.Text(), u"LENGTH");
+        EXPECT_EQ(fields->GetFieldType(2), FieldType::Double);
+        EXPECT_EQ(fields->GetFieldWidth(2), 12);
+    }
 }
 
 }  // namespace
